When a route probe is cancelled halfway, for example because the coroutine that started it is aborted, its health requests keep going in the background. They can go on until the probe's deadline, although nobody is waiting for the times any more. Cancelling a probe should also stop the measurements it started, on the direct endpoint and on the relay. A probe that runs to its end should behave as it does today.

probe() starts probe_relay for the direct endpoint with rt::spawn, does the same for the relay if there is an address, and then waits in join(), first on relay_task and afterwards on direct_task. Each spawned task runs on its own strand, so cancelling the coroutine that runs probe() reaches only the join() it is parked in. That join() throws operation_aborted, the coroutine unwinds and both JoinHandles are destroyed. By the runtime's contract, dropping a JoinHandle does not stop the task, so both measurements carry on with no one to read them.

Take a probe whose deadline is 4500 ms away, against two servers that accept connections but do not answer, cancelled after 200 ms. Under the present lines the two tasks probably use up their kMaxTries tries of kTryLimit each, that is 3 times 1500 ms, so they go on for about 4300 ms after the cancellation. With the new lines, unwinding aborts both tasks at about 200 ms. The HTTP client drops a cancelled transfer at its next progress check, so the requests end shortly afterwards rather than at that very instant, and the later tries should not start, because probe_relay has to let operation_aborted through.

I want the abort tied to scope exit, not to a catch block around the joins. A catch would have to cover two waits, and relay_task lives only inside the if block, so its handle would have to move out just to be reachable. A small guard that holds an rt::AbortHandle covers every way of leaving: a cancelled join on either task, and also an exception thrown while the relay's task is being spawned, when direct_task is already running. Awaiting probe_relay directly, without spawning, would pass cancellation on by itself, but the two measurements would then run one after the other and lose the overlap that the comment above direct_task asks for.

The guard must not disturb a probe that completes. When join() returns a value, the task has finished, so the guard checks is_finished() and does nothing. If the relay has already answered and the cancellation arrives while probe() waits for direct_task, the relay's guard has already gone out of scope without aborting, and only the direct measurement is stopped. Without a relay address there is just the one guard. A task may still finish between the check and the abort; an AbortHandle is meant to be usable at any time, so a late abort should be harmless. The aborted task's exception stays in its shared state, because only spawn_detached treats an escaping exception as fatal.

A test should run probe() against a local server that holds back its answers, abort the probing task during the first try, wait longer than kTryLimit and check that neither server receives another request. A second case without a relay address should check the same for the direct endpoint alone. The existing probe tests, which let the probe run to its end, should pass unchanged.

@@ -28,6 +28,22 @@
 
 constexpr std::chrono::milliseconds kTryLimit{1500};
 constexpr int kMaxTries = 3;
+
+// Aborts a spawned task that is still running when the scope ends. Dropping a JoinHandle leaves its
+// task running, so a coroutine that is cancelled while it waits in join() would otherwise leave the
+// task behind. A task that has been joined is finished and is left alone.
+class AbortOnExit {
+ public:
+  explicit AbortOnExit(rt::AbortHandle task) : task_(std::move(task)) {}
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+  ~AbortOnExit() {
+    if (!task_.is_finished()) task_.abort();
+  }
+
+ private:
+  rt::AbortHandle task_;
+};
 
 std::string trim(std::string_view s) {
   const char* ws = " \t\n\r\f\v";
@@ -125,9 +141,13 @@
   // Started before the relay's task and joined after it, so the two overlap and the total wait is
   // that of the slower one.
   auto direct_task = rt::spawn(probe_relay(deadline, address, credential));
+  // Each task has its own strand, so cancelling this coroutine does not reach it; the guards pass
+  // the cancellation on, and no request outlives the probe until the deadline.
+  const AbortOnExit stop_direct(direct_task.abort_handle());
   std::optional<std::uint32_t> relay_ms;
   if (relay_address) {
     auto relay_task = rt::spawn(probe_relay(deadline, *relay_address, credential));
+    const AbortOnExit stop_relay(relay_task.abort_handle());
     relay_ms = co_await relay_task.join();
   }
   std::optional<std::uint32_t> direct_ms = co_await direct_task.join();
